When a block is moved or formulas are pasted on a sheet that its own book does not list, reference adjustment is skipped silently and formulas keep stale references. Leave a diagnostic on standard error identifying the operation, sheet and ranges, so wrong results can be traced.

CWBMoveWalk::Run and CWBCopyWalk::RunForTarget both look up the sheet with IndexOfSheet and return when the index is negative. By then the book pointer is known to be non-null, so a negative index means that the sheet names a book which does not list it. That is an inconsistent state, yet the caller learns nothing because both functions return void. After a move the formulas go on pointing at the old places and kChainChanged is not set. After a paste the relative parts are not shifted. The damage probably shows up much later as a wrong value, far from its cause.

I report this case on stderr and still return, so a release build behaves as before apart from the message. An assert would stop a debug build and say nothing in a build with NDEBUG, and a return code would change signatures that callers such as range_walks.cpp rely on. One helper serves both functions, so the two messages have the same form. It prints the sheet's own GetIndex rather than its name: the position that the sheet believes it has is what contradicts the book, and a user's sheet name does not belong in a log. The source and target corners identify the operation.

The return for a null book stays silent, because a sheet without a book has no list to disagree with. Walks that go ahead print nothing, so ordinary moves and pastes add no noise. LONG is a 32-bit int here, so %d fits every value. I still have to check that no caller deliberately passes a sheet that is not yet in its book's table, since each such call would now print a line.

Take a paste with source {0, 1, 1, 1} and target {10, 1, 15, 1} on an unlisted sheet whose GetIndex is 2. At present it returns without a trace. With the change it prints "CWBCopyWalk: sheet 2 is not in its book, references not adjusted (source 0,1..1,1, target 10,1..15,1)" and then returns. The same paste on a listed sheet prints nothing. A test should pin down both outcomes, and also that formulas on the unlisted sheet remain untouched.

@@ -10,6 +10,22 @@
 #include "engine/core/book/book.h"
 #include "engine/core/book/sheet.h"
 
+#include <cstdio>
+
+namespace {
+
+// The sheet names a book that does not list it: its references keep their old places.
+void ReportUnlistedSheet(const char* walk, const CWBSheet& sheet, const CWBRange& source,
+                         const CWBRange& target) {
+    std::fprintf(stderr,
+                 "%s: sheet %d is not in its book, references not adjusted "
+                 "(source %d,%d..%d,%d, target %d,%d..%d,%d)\n",
+                 walk, sheet.GetIndex(), source.row1, source.col1, source.row2, source.col2,
+                 target.row1, target.col1, target.row2, target.col2);
+}
+
+} // namespace
+
 // The shift comes from the first corners alone: source rows 4..6 moved to 9..11 give m_dr = 5.
 CWBMoveWalk::CWBMoveWalk(CWBBook& book, int sheet, const CWBRange& source, const CWBRange& target)
     : CWBRefWalk(book), m_sheetIndex(sheet), m_source(source), m_target(target),
@@ -20,8 +36,10 @@
     if (book == nullptr)
         return;
     const int index = book->IndexOfSheet(&sheet);
-    if (index < 0)
+    if (index < 0) {
+        ReportUnlistedSheet("CWBMoveWalk", sheet, source, target);
         return;
+    }
     CWBMoveWalk walk(*book, index, source, target);
     walk.Walk(index, index, {0, 0, kWBMaxRow, kWBMaxCol}, true, false);
     // The chain keeps its order by cell position: cells moved.
@@ -88,8 +106,10 @@
     if (book == nullptr)
         return;
     const int index = book->IndexOfSheet(&sheet);
-    if (index < 0)
+    if (index < 0) {
+        ReportUnlistedSheet("CWBCopyWalk", sheet, source, target);
         return;
+    }
     CWBCopyWalk walk(*book, target, rowShift, colShift, source);
     walk.Walk(index, index, target, false, false);
 }
